The text format tests check the round trip only in spots. After the written families are parsed back, a few hand-picked fields are compared, so a lost type, sample name or label set could go unnoticed. Summary and histogram families, and families read from loosely spelled input, are parsed but never written out again. Please make the tests compare the families that come back in full, NaN values included, and pin the exact text written for the grouped and the loosely spelled input. Existing checks stay, and the library itself does not change.

The text format has two directions, and its header promises that `ParseText` reads back what `WriteText` prints. The test that writes families and parses them back ends with checks on single elements, such as NaN in `samples[2]` and 1.25e-5 in `samples[4]` of the third family. Those checks are good at saying what matters, but they only cover the fields they name. If the parser put a wrong name on one of the other samples, they would not notice.

The second gap is about which families reach the writer. The grouping test ends by confirming that `other_sum` keeps its full name and stays `kUntyped`, and the test of loose spellings ends with a timestamp of -12. Both stop once the parsed structure looks right. Summaries and histograms are the families where a sample's name differs from its family's name, so they are where a writer is most likely to go wrong, for example by printing the family name on a `_sum` line.

I want one comparison that looks at every field of `MetricFamily` and `Sample`. The header gives `LabelPair` a defaulted `operator==`, but `Sample` and `MetricFamily` have none. Adding operators there would widen a library type for the sake of a test, and a defaulted comparison would still be wrong for this purpose, because a NaN value is unequal to itself. A helper in the test's anonymous namespace avoids both problems.

`ExpectSameFamilies` therefore compares name, help, type and sample count per family, and then name, labels, timestamp and value per sample. Two values match if they are equal or if both are NaN. That rule keeps the comparison exact for everything else, which is right because the format writes the shortest float text and such text should parse to the same double. A tolerance would only hide a formatting error.

The size checks use `ASSERT_EQ`, since the loops index into both vectors. In a helper, a failed `ASSERT` returns from the helper and not from the test, which is acceptable here because the call is the last statement in each place where it is used. `SCOPED_TRACE` adds the family name and the sample index to a failure message, as otherwise a mismatch inside the loops would only point at a line in the helper.

On top of that sits `ExpectRoundTrip`, which takes families and the text they should produce. It compares the output of `WriteText` with that text, parses the text and hands the result to `ExpectSameFamilies`. Checking the exact text matters as much as reading it back: if the writer and the parser shared the same mistake, a pure round trip would still succeed. The first test only needs the field comparison after its existing checks, so it calls `ExpectSameFamilies` directly.

For the grouped input, the line `s_sum 2` is a sample named `s_sum` inside family `s`. At present that sample is never printed. With the new check the expected text has one `# HELP s ` line and one `# TYPE s summary` line, followed by `s{quantile="0.5"} 1`, `s_sum 2` and `s_count 3`. A writer that printed `s 2` or opened a separate family for `s_sum` would fail. The HELP line ends in a space because the family has no help text, and `other_sum` gets an explicit `untyped` TYPE line, which the parser then has to accept.

For the loose input, the value spelled `.5` is only checked today as the double 0.5. The new check also requires the line `x 0.5`, without the empty braces that the input had. The value `1.5E3` has to come out as `1500`, and `infinity` as `+Inf`. The tab-separated line becomes `x 7 -12`, so a negative timestamp passes through the writer too. This shows that the spellings the parser tolerates collapse into the one form the writer produces.

I considered replacing the single-element checks with the full comparison, since it covers the same values. I prefer to keep them. They state plainly which details the test cares about, and the infinity and NaN checks do not depend on the new helper being right. The overlap costs nothing, and no existing check gets weaker.

The expectations rest on what the header says: HELP, TYPE and one line per sample, Go's shortest float text, and families in the order their names first appear. I choose no number close to the switch to exponent form for the new texts, so they add no claim about that boundary. The opening comment also needs a sentence, because it describes the hand-written texts as input for `ParseText` alone, while two of those tests now exercise the writer as well.

@@ -2,6 +2,7 @@
  * Checks the text format in both directions. One test writes families, compares the exact text and
  * parses it back; the other three feed hand-written text to ParseText, covering how suffixed lines
  * join a base family, which loose spellings are accepted, and which texts fail with what message.
+ * The grouping and spelling tests also write their families out and read them back.
  * The tests share no state, so their order doesn't matter.
  */
 #include "pkg/i15n/text_format.h"
@@ -12,6 +13,36 @@
 
 namespace spedra::i15n {
 namespace {
+
+// Compares two lists of families field by field. A NaN matches a NaN, which == would not allow.
+void ExpectSameFamilies(const std::vector<MetricFamily>& got, const std::vector<MetricFamily>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("family " + want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].help, want[i].help);
+    EXPECT_EQ(got[i].type, want[i].type);
+    ASSERT_EQ(got[i].samples.size(), want[i].samples.size());
+    for (size_t j = 0; j < want[i].samples.size(); ++j) {
+      SCOPED_TRACE("sample " + std::to_string(j));
+      const Sample& g = got[i].samples[j];
+      const Sample& w = want[i].samples[j];
+      EXPECT_EQ(g.name, w.name);
+      EXPECT_EQ(g.labels, w.labels);
+      EXPECT_EQ(g.timestamp_ms, w.timestamp_ms);
+      EXPECT_TRUE(g.value == w.value || (std::isnan(g.value) && std::isnan(w.value)))
+          << g.value << " vs " << w.value;
+    }
+  }
+}
+
+// Expects the families to be written as exactly this text, and the text to read back as them.
+void ExpectRoundTrip(const std::vector<MetricFamily>& families, std::string_view text) {
+  EXPECT_EQ(WriteText(families), text);
+  auto back = ParseText(text);
+  ASSERT_TRUE(back) << back.error().Message();
+  ExpectSameFamilies(*back, families);
+}
 
 TEST(TextFormatTest, WritesHelpTypeAndEscapes) {
   // The samples are chosen for their formatting: help and label values with the bytes that need
@@ -66,6 +97,8 @@
   // NaN is unequal to itself, so a comparison with == would fail here.
   EXPECT_TRUE(std::isnan((*back)[2].samples[2].value));
   EXPECT_EQ((*back)[2].samples[4].value, 1.25e-5);
+  // The checks above name the interesting fields; this one covers the rest.
+  ExpectSameFamilies(*back, families);
 }
 
 // The TYPE lines come before their samples because the parser picks a sample's family as it reads
@@ -94,6 +127,22 @@
   // No family called other exists, so other_sum keeps its full name and, without a TYPE line,
   // stays untyped.
   EXPECT_EQ((*f)[2].type, MetricType::kUntyped);
+  // Written out, suffixed samples keep their own names under the one HELP and TYPE of their family.
+  ExpectRoundTrip(*f,
+                  "# HELP s \n"
+                  "# TYPE s summary\n"
+                  "s{quantile=\"0.5\"} 1\n"
+                  "s_sum 2\n"
+                  "s_count 3\n"
+                  "# HELP h \n"
+                  "# TYPE h histogram\n"
+                  "h_bucket{le=\"1\"} 1\n"
+                  "h_bucket{le=\"+Inf\"} 2\n"
+                  "h_sum 4\n"
+                  "h_count 2\n"
+                  "# HELP other_sum \n"
+                  "# TYPE other_sum untyped\n"
+                  "other_sum 1\n");
 }
 
 // Blank lines, one-word comments, an upper-case type, blanks around label parts, a trailing comma,
@@ -121,6 +170,19 @@
   // The third x line is split by tabs: 7 is the value and -12 the timestamp, which may be
   // negative.
   EXPECT_EQ((*f)[0].samples[2].timestamp_ms, -12);
+  // The writer has one spelling for each of these, whatever the input looked like.
+  ExpectRoundTrip(*f,
+                  "# HELP x \n"
+                  "# TYPE x counter\n"
+                  "x{a=\"1\",b=\"2\"} 1500\n"
+                  "x 0.5\n"
+                  "x 7 -12\n"
+                  "# HELP y \n"
+                  "# TYPE y untyped\n"
+                  "y +Inf\n"
+                  "# HELP z \n"
+                  "# TYPE z untyped\n"
+                  "z -Inf\n");
 }
 
 TEST(TextFormatTest, RejectsMalformedText) {
